The session mode rules are only promised in comments. A mode without a log name quietly shows up as "?", and an activity with no allowed way back to idle still compiles, although the file says each path returns there. The same goes for the storage cycle, remote pass and saving modes, which are meant to stay apart from the activities. The build should fail with a clear message when a mode up to and including Saving has no name, when an activity cannot be entered from idle or cannot lead back to it, or when one of those three modes becomes connected to the activities. Names and allowed changes stay as they are today.

The opening comment makes a structural promise: each path returns to idle, and the storage cycle, remote pass and saving modes allow no change because they stand over an activity. Nothing enforces that promise. SessionModeName and ModeChangeAllowed are ordinary run-time switches, and the second ends in a plain return false. A mode that someone puts into the enum but forgets in the second switch therefore looks exactly like a mode that deliberately allows no change.

The consequences surface late. AcquisitionSession asks ModeChangeAllowed before it moves on, and it logs a warning about an unexpected mode change when the answer is no. A dead end in the rules therefore shows itself only when somebody runs that flow and reads the log. If the name is missing too, the warning prints "?" in the very place where the mode should be identified. Both mistakes can be decided from the switches alone, so the compiler is a good place to catch them.

The obstacle is that the header declares both functions without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore keep the two switches where they are, but turn them into constexpr functions in an anonymous namespace, NameOf and ChangeAllowed. The public functions become one-line forwards at the end of the file. Callers keep the same signatures, and the compile-time checks read the same switches that the program uses at run time, so there is no second table that could drift away from the first.

A unit test that walks the enum would be the obvious alternative. It would find the same errors, but only for someone who runs it, and it would need its own way to enumerate the modes. A static_assert beside the rules fails in the build of the person who is changing them, and its message says which rule is broken. It also costs nothing at run time.

For the idle rule I do not want to demand a direct change to idle. The opening comment says that the measurement modes move among one another until the measurement ends, so they are supposed to reach idle indirectly. The check instead starts with idle marked in two arrays, entered and returns. It then spreads entered forward along the allowed changes and returns backward along them, until a full pass marks nothing new. Marks are only ever set and never cleared, so the loop ends even though the rules contain cycles.

Afterwards each mode is compared with what it should be. An activity must carry both marks. StorageCycle, RemotePass and Saving must carry neither, since a mark would mean that a change connects them to the activities. Take ModeChangeAllowed(Saving, Idle): it gives false today and still gives false, so Saving stays unmarked and the check passes. If someone later made that change legal, the present code would compile without a word, whereas the new check would set returns for Saving, find that it differs from the expected false, and stop the build.

The names need a way to count the modes, and the enum has no counter. Saving is its last entry, which makes ModeCount 18. SessionModeName(SessionMode::Idle) gives "idle" before and after, and its first character is not a question mark, so the name check accepts it. A new mode placed before Saving but left out of NameOf would yield "?" and fail the build, where today it would merely be logged that way.

The weak point of that count is a mode placed after Saving. For this reason I also assert that the value just past the count still yields "?". If such a mode has a name, the assertion fails and asks for ModeCount to be extended. If it has no name either, this assertion cannot notice it, and only a compiler warning about an unhandled enumerator would probably help. The cast to a value beyond the enumerators is well defined here, because a scoped enum has int as its fixed underlying type.

The loops inside constexpr functions need C++14 or later, which a Qt code base like this one probably has, though the build setting should be checked. No new run-time test is strictly needed, because a successful build is itself the check. A trial that temporarily breaks one rule would confirm that the right message appears. Existing tests should be unaffected, since the forwards return exactly what the two switches return.

@@ -3,13 +3,24 @@
  * connection, the event log or one of the two upload scans, and each path returns to idle. The
  * four measurement modes move freely among one another until the measurement ends. The storage
  * cycle, remote pass and saving modes allow no change at all, because they stand over an activity
- * rather than being one.
+ * rather than being one. The static_asserts at the end hold the two switches to this when the file is
+ * built: each mode has a name, each activity is entered from idle and leads back to it, and the
+ * three modes that stand over an activity are connected to none.
  */
 #include "session/SessionMode.h"
 
+namespace {
+
+// Saving is the last mode of the enum, so its value gives their number.
+constexpr int ModeCount = static_cast<int>(SessionMode::Saving) + 1;
+
+constexpr SessionMode ModeAt(int index) {
+    return static_cast<SessionMode>(index);
+}
+
 // Each result is a string literal, so the pointer stays valid for the whole program; "?" comes
 // only for a value outside the enum.
-const char* SessionModeName(SessionMode mode) {
+constexpr const char* NameOf(SessionMode mode) {
     switch (mode) {
         case SessionMode::Idle: return "idle";
         case SessionMode::StorageCycle: return "storage cycle";
@@ -36,7 +47,7 @@
 // A change from a mode to itself is allowed only among the four measurement modes. Uploading can
 // only go on to UploadDone, so a single upload reaches idle through it, while UploadingAll goes
 // straight back to idle.
-bool ModeChangeAllowed(SessionMode from, SessionMode to) {
+constexpr bool ChangeAllowed(SessionMode from, SessionMode to) {
     using M = SessionMode;
     switch (from) {
         case M::Idle:
@@ -80,3 +91,51 @@
     }
     return false;
 }
+
+constexpr bool EachModeHasName() {
+    for (int i = 0; i < ModeCount; ++i) {
+        if (NameOf(ModeAt(i))[0] == '?') return false;
+    }
+    return true;
+}
+
+// Follows the allowed changes forward and backward from idle until no further mode turns up. An
+// activity must be found both ways, a mode that stands over one neither way.
+constexpr bool EachActivityStartsAndEndsInIdle() {
+    bool entered[ModeCount] = {};
+    bool returns[ModeCount] = {};
+    entered[static_cast<int>(SessionMode::Idle)] = true;
+    returns[static_cast<int>(SessionMode::Idle)] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int from = 0; from < ModeCount; ++from) {
+            for (int to = 0; to < ModeCount; ++to) {
+                if (!ChangeAllowed(ModeAt(from), ModeAt(to))) continue;
+                if (entered[from] && !entered[to]) entered[to] = grew = true;
+                if (returns[to] && !returns[from]) returns[from] = grew = true;
+            }
+        }
+    }
+    for (int i = 0; i < ModeCount; ++i) {
+        const SessionMode mode = ModeAt(i);
+        const bool activity =
+            mode != SessionMode::StorageCycle && mode != SessionMode::RemotePass && mode != SessionMode::Saving;
+        if (entered[i] != activity || returns[i] != activity) return false;
+    }
+    return true;
+}
+
+static_assert(EachModeHasName(), "a session mode has no name in NameOf");
+static_assert(NameOf(ModeAt(ModeCount))[0] == '?', "a session mode follows Saving: extend ModeCount to it");
+static_assert(EachActivityStartsAndEndsInIdle(),
+              "an activity is cut off from idle, or a mode that stands over activities is connected to them");
+
+}  // namespace
+
+const char* SessionModeName(SessionMode mode) {
+    return NameOf(mode);
+}
+
+bool ModeChangeAllowed(SessionMode from, SessionMode to) {
+    return ChangeAllowed(from, to);
+}
